In the campus tests, the log list and the injected station clock are destroyed while callbacks that use them still exist, so teardown can touch dead objects. Both should outlive those callbacks, and the shared login brake should not keep the test's clock afterwards.

Two callbacks in this test file refer to objects that die before they do. In Campus, log is declared after campus, and members are destroyed in reverse order, so log goes first. The SimCampus still holds the logging callback at that point, and any line written while it shuts down would append to a destroyed QStringList. In stationLogsInAndRelays, now is declared after c, so it goes out of scope before the link and its station service are torn down, although the clock lambda captures it by reference.

Declaring log before campus and now before c fixes both lifetimes without changing what the callbacks do. The clock needs one more step, because StationService::setClock also passes it to LoginBrake::shared(), which outlives the whole test. A scope guard therefore gives the brake an empty clock, the same call that LinkFixture makes when it is constructed. Relying on the next fixture for this would leave the brake with a dangling reference until then. A plain call at the end of the test would be skipped, because a failing QVERIFY or QTRY_COMPARE returns early.

Order matters in the test as well. The guard is created after c, so it runs first on every exit after it is set up, then c is destroyed, and now goes last. Under the present lines, a clock read during the teardown of c refers to a variable whose lifetime is over, which is undefined behaviour. Under the new lines, the station service would read a valid value, for example 1'000'000 if the test stops before advancing the clock. Likewise, a log line written by the simulated campus while it is being destroyed lands in a live list instead of a dead one.

I do not know that anything logs or reads the clock during teardown today, so this removes a hazard rather than a failure I can point to. No new assertion fits, since undefined behaviour has no dependable result to compare. The existing login checks still pin the back-off, because the starting value and the lambda are unchanged. The guard needs the QScopeGuard header, which I include explicitly.

@@ -5,6 +5,7 @@
 #include "SimCampus.h"
 #include "admin/Passwords.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 
 using namespace torvel;
@@ -16,9 +17,10 @@
 struct Campus {
     // Declared first, so the link and database are built before the campus and destroyed after it.
     LinkFixture f;
+    // Collects the simulated campus's log lines through the callback given at construction.
+    // Declared before the campus, which keeps that callback until it is destroyed.
+    QStringList log;
     std::unique_ptr<sim::SimCampus> campus;
-    // Collects the simulated campus's log lines through the callback given at construction.
-    QStringList log;
 
     explicit Campus(int n, bool agents = false, int stations = 0)
     {
@@ -168,11 +170,15 @@
 
 void TestCampus::stationLogsInAndRelays()
 {
+    // An injected clock lets the test step past the login back-off without waiting. Declared
+    // before the campus, so it outlives the station service that reads it.
+    qint64 now = 1'000'000;
     Campus c(2, false, 1);
     QVERIFY(c.started);
     c.f.db.exec("insert into user_tab (id, quanxian, password) values ('值班员', '操作员', ?)", {passwords::hash("口令")});
-    // An injected clock lets the test step past the login back-off without waiting.
-    qint64 now = 1'000'000;
+    // The station service hands its clock to the process-wide login brake, which outlives this
+    // test: take it back however the test ends.
+    const auto restoreClock = qScopeGuard([] { LoginBrake::shared().setClock({}); });
     c.f.link->stationService().setClock([&now] { return now; });
     sim::SimStation* s = c.campus->station(1);
     QVERIFY(c.campus->execute("login 1 值班员 错误"));
